Constructing a Pixel with a bit depth outside 8 to 16, or with a Y', Cb or Cr code that does not fit its depth, goes unchecked today. A negative code ends up as a large one, and some depths make the alpha calculation undefined. Such arguments should give a valid pixel, with the depth and each code brought to the nearest value allowed. Pixels built from valid arguments must not change.

The five-argument constructor is where every Pixel built from codes ends up, because the shorter constructors delegate to it with Colour_YCbCr_709 and 12 bits as defaults. It passes bits straight to colourSpace, copies cb, y and cr into sample, and computes alpha as (1 << bits) - 1. Nothing checks that the depth is usable or that the codes fit it.

The header declares sample as uint16_t, so an out-of-range int is silently reduced to its low 16 bits. With the default depth of 12, a y of -1 is stored as 65535, so a value just below black becomes the brightest possible code. A y of 4096 is stored as 4096, which is one above the alpha of 4095 in the same pixel. The depth has its own trouble. A negative depth or one of 32 makes the shift undefined behaviour, and a depth of 20 computes 1048575 for alpha and then cuts it down to 65535, while colourSpace is still told 20 bits.

I want to clamp rather than reject. The constructors have no way to report failure short of throwing, and code that builds pixels, such as the colour bar tables in the pattern wrapper, probably does not expect an exception. The nearest valid value is also the natural meaning of a code that overshoots its range slightly. For the depth I take 8 to 16, because the studio level helpers beside ColourSpace are documented for exactly that range and shift by bits - 8, and because a 16-bit sample cannot hold a larger full-scale code.

The code limit has to be 0 to full scale at the depth, not the studio range. Values below studio black or above studio white are legitimate in a pixel, and there are separate operations for dealing with them, so the constructor must not narrow them. The order matters as well: the depth has to be settled first, and the codes are then limited against that depth rather than the one requested. The same settled depth must go to colourSpace, otherwise the stored depth and the alpha would disagree.

With this in place, y = -1 at 12 bits is stored as 0 and y = 4096 as 4095. A request for 20 bits gives a 16-bit pixel with alpha 65535, and a request for 4 bits gives an 8-bit pixel with alpha 255 instead of 15. Valid arguments pass through untouched: the default pixel keeps 256, 2048 and 2048 with alpha 4095, and a 10-bit pixel still has alpha 1023. std::clamp needs the algorithm header, and the project headers already rely on C++17, so it is available.

Tests should pin both ends of the code range, with -1, 0, 4095 and 4096 at 12 bits, and should do so for Cb and Cr as well as Y', since the argument order differs from the storage order. For the depth, 7 and 17 should match 8 and 16, and a negative depth and 32 are worth including because the old shift was undefined there. One case should combine the two, such as y = 300 at a requested depth of 4, which should be stored as 255.

@@ -1,15 +1,44 @@
 // Placeholder definitions; replaced by the colour library.
 #include "Pixel.h"
+
+#include <algorithm>
+
 using PatternGen::colorAxes_e;
+
+namespace {
+
+// The bit depths a pixel can have. The studio levels are defined from 8 bits up, and a sample has
+// room for 16.
+constexpr int lowestDepth = 8;
+constexpr int highestDepth = 16;
+
+// The depth itself if a pixel can have it, else the nearest one that it can.
+int supportedDepth(int bits) { return std::clamp(bits, lowestDepth, highestDepth); }
+
+// The largest code at a supported depth.
+int largestCode(int depth) { return (1 << depth) - 1; }
+
+// The code itself if it fits the depth, else 0 or the largest code, whichever is nearer. Codes
+// outside the studio range fit, and are kept.
+int clampCode(int code, int depth) { return std::clamp(code, 0, largestCode(depth)); }
+
+}  // namespace
+
 // Delegates down the chain: missing axes become Colour_YCbCr_709 and a missing depth becomes 12
 // bits.
 Pixel::Pixel() : Pixel(256, 2048, 2048) {}
 Pixel::Pixel(int y, int cb, int cr) : Pixel(y, cb, cr, PatternGen::Colour_YCbCr_709, 12) {}
 Pixel::Pixel(int y, int cb, int cr, colorAxes_e axes) : Pixel(y, cb, cr, axes, 12) {}
-Pixel::Pixel(int y, int cb, int cr, colorAxes_e axes, int bits) : colourSpace(axes, bits) {
+// A depth outside 8 to 16 becomes the nearer of the two, and the codes are then limited to it.
+Pixel::Pixel(int y, int cb, int cr, colorAxes_e axes, int bits)
+    : colourSpace(axes, supportedDepth(bits)) {
+    const int depth = supportedDepth(bits);
     // Samples are stored as Cb, Y, Cr, alpha. Alpha is the largest code at the depth, so 12 bits
     // give 4095 and 10 bits give 1023.
-    sample[0] = cb; sample[1] = y; sample[2] = cr; sample[3] = (1 << bits) - 1;
+    sample[0] = clampCode(cb, depth);
+    sample[1] = clampCode(y, depth);
+    sample[2] = clampCode(cr, depth);
+    sample[3] = largestCode(depth);
 }
 // The arithmetic, scaling and range operators all return the pixel unchanged.
 Pixel Pixel::operator+(const Pixel&) const { return *this; }
